`capture_selection` treats any text on the clipboard as the fresh copy, but it ignores whether emptying the clipboard worked. When emptying fails, the old clipboard text comes back as if the user had selected it. The opposite mistake exists too: when the clipboard holds something of which nothing can be read, the capture empties it anyway, so pressing the hotkey with nothing selected destroys that content. Old content that is still on the clipboard must never be reported as the selection, and content that cannot be put back must stay untouched unless something else replaces it.

`capture_selection` relies on one assumption, stated in its own comment: from here on any text on the clipboard is the copy. That holds only if `io.clipboard.empty()` succeeded, and the call discards its `Result`. `wait_for_copy` then accepts the first non-empty text that `read_text` returns, with no way of knowing whether that text was there before the keystroke.

Take a clipboard that holds "invoice 17" while another program briefly prevents `empty()` from working. The present code sends the copy keystroke, enters the loop, reads "invoice 17" on its first pass and returns `capture::Text{"invoice 17"}`. This happens even if the user selected "hello" and the program simply has not answered yet. The caller then works on text the user never selected, and the result gives no hint that anything went wrong.

The second problem comes from the same step. `take_clipboard_snapshot` leaves the kind at its default in two different situations: the clipboard is really empty, or `read_all` failed and neither text nor an image could be read. The `Clipboard` contract says that `read_all` fails when the owner offers formats but the whole set cannot be taken, so the second situation means that there is content we failed to keep. The capture empties the clipboard in both situations, and in the second one that content is gone before the keystroke is even sent.

Both cases need the same ability: starting a capture while old content is still on the clipboard, without confusing it with the copy. `generation()` provides it, since its number changes whenever any program takes the clipboard or changes its content. If I record the number just before the keystroke whenever the old content stays, then text counts as the copy only once the number differs. If the number is still the same at the deadline, nothing has replaced the old content and nothing needs to be restored.

I considered comparing the text with the snapshot instead. That breaks when the user selects exactly the text that is already on the clipboard, because a real copy would then look like no copy. Retrying `empty()` would only narrow the window, and it does nothing for unreadable content. Returning `NothingSelected` as soon as emptying fails would throw away captures that can still succeed. The generation avoids all three problems, and the loop already reads it on every pass.

To tell an empty clipboard from an unreadable one, I want an internal `read_snapshot` that returns `std::optional<ClipboardSnapshot>`, with `std::nullopt` for the unreadable case. The order of attempts stays the same: all formats, then text, then the image. A new enumerator in `ClipboardSnapshot::Kind` would also express this, but that type is shared with other code, and the paste-back uses it too. `take_clipboard_snapshot` therefore keeps its signature and turns the missing value into a default snapshot, which is what it returns for that case today.

In `capture_selection`, `empty()` is called only when there is a snapshot. If there is none, or if the call fails, `old_generation` receives the current number. I read it after the failed attempt rather than before, so that a change made by another program up to that moment still counts as old content. When emptying succeeds, the optional stays empty. Comparing a number with an empty optional using `!=` gives true, so the ordinary path reads text and restores the snapshot as it does now.

In the loop, the text must not even be read while `seen` equals `old_generation`. Apart from being wrong, that read could ask an owner that has already failed to answer. Because `seen` is taken before the read, a copy that lands between the comparison and `wait_change` is not missed: `wait_change` returns once the generation differs from `seen`, and the next pass reads the new text. The wait keeps its 30 ms ceiling and the overall deadline.

With the new lines, suppose that emptying fails while the generation is 41. If nothing is selected, every pass sees 41, the loop runs to the deadline, and the result is `NothingSelected` with "invoice 17" left in place and no write. If "hello" is selected, the program takes the clipboard, the generation becomes 42, the loop reads "hello", restores the snapshot and returns `capture::Text{"hello"}`. The failed case now costs the full `kCopyWait` when nothing is selected, but that is the same wait as any other capture without a selection.

For unreadable content, a capture with nothing selected now ends with that content still on the clipboard. If the program does copy text, the old content is replaced by that program, and we have nothing to put back, so the loss is unavoidable at that point. The restore call then receives a default snapshot, as it does now. Content of which only the text or the image could be kept follows the present path, because there is a snapshot to restore.

The loop now depends on `generation()` really changing when a program copies, but only when old content was left in place. The interface promises this, and the loop's wake-up already relies on it. I still have to check that the fake clipboards in the tests advance their number on a simulated copy as well as on a direct write, because a fake with a constant number would run to the deadline in these two cases.

Tests should pin down four things. With a failing `empty()` and no copy, the result is `NothingSelected` and the clipboard is unchanged; with a failing `empty()` and a copy of different text, the new text is returned. A copy of text identical to the old content must also be returned, since that separates the generation check from a text comparison. Finally, when `read_all`, `read_text` and `read_image_png` all fail and nothing is copied, `empty()` must not be called at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -17,15 +19,40 @@
 constexpr auto kClipboardLook = 30ms;
 constexpr auto kSecondCopy = 400ms;
 
-// The copy loop, from just after the first keystroke.
-CaptureResult wait_for_copy(const CaptureIo& io, const ClipboardSnapshot& snapshot) {
+// What the clipboard holds; nullopt when its owner offers something of which
+// nothing can be read, so that it could not be put back.
+std::optional<ClipboardSnapshot> read_snapshot(Clipboard& clipboard) {
+    ClipboardSnapshot snapshot;
+    auto all = clipboard.read_all();
+    if (all && !all->empty()) {
+        snapshot.kind = ClipboardSnapshot::Kind::formats;
+        snapshot.formats = std::move(*all);
+    } else if (auto text = clipboard.read_text()) {
+        snapshot.kind = ClipboardSnapshot::Kind::text;
+        snapshot.bytes = std::move(*text);
+    } else if (auto image = clipboard.read_image_png()) {
+        snapshot.kind = ClipboardSnapshot::Kind::image;
+        snapshot.bytes = std::move(*image);
+    } else if (!all) {
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// The copy loop, from just after the first keystroke. `old_generation` is set
+// when the old content is still on the clipboard: while the generation is
+// that one, whatever the clipboard holds is not the copy.
+CaptureResult wait_for_copy(const CaptureIo& io, const ClipboardSnapshot& snapshot,
+                            std::optional<std::uint64_t> old_generation) {
     const auto t0 = io.clock.now();
     const auto deadline = t0 + kCopyWait;
     bool resent = false;
     for (;;) {
         const auto now = io.clock.now();
         if (now >= deadline) {
-            restore_clipboard_snapshot(io.clipboard, snapshot);
+            // Old content that nothing has replaced needs no restoring.
+            if (io.clipboard.generation() != old_generation)
+                restore_clipboard_snapshot(io.clipboard, snapshot);
             return capture::NothingSelected{};
         }
         // Some programs miss the first Ctrl+C; a second one goes only while
@@ -35,16 +62,19 @@
             resent = true;
         }
         const auto seen = io.clipboard.generation();
-        auto text = io.clipboard.read_text();
-        if (!text || text->empty()) {
+        std::string text;
+        if (seen != old_generation) {
+            if (auto read = io.clipboard.read_text()) text = std::move(*read);
+        }
+        if (text.empty()) {
             // Woken as soon as the program takes the clipboard; the look
             // every 30 ms is only the ceiling.
             io.clipboard.wait_change(seen, std::min(io.clock.now() + kClipboardLook, deadline));
             continue;
         }
         restore_clipboard_snapshot(io.clipboard, snapshot);
-        if (trim_unicode_space(*text).empty()) return capture::NothingSelected{};
-        return capture::Text{std::move(*text)};
+        if (trim_unicode_space(text).empty()) return capture::NothingSelected{};
+        return capture::Text{std::move(text)};
     }
 }
 
@@ -69,18 +99,7 @@
 }
 
 ClipboardSnapshot take_clipboard_snapshot(Clipboard& clipboard) {
-    ClipboardSnapshot snapshot;
-    if (auto all = clipboard.read_all(); all && !all->empty()) {
-        snapshot.kind = ClipboardSnapshot::Kind::formats;
-        snapshot.formats = std::move(*all);
-    } else if (auto text = clipboard.read_text()) {
-        snapshot.kind = ClipboardSnapshot::Kind::text;
-        snapshot.bytes = std::move(*text);
-    } else if (auto image = clipboard.read_image_png()) {
-        snapshot.kind = ClipboardSnapshot::Kind::image;
-        snapshot.bytes = std::move(*image);
-    }
-    return snapshot;
+    return read_snapshot(clipboard).value_or(ClipboardSnapshot{});
 }
 
 void restore_clipboard_snapshot(Clipboard& clipboard, const ClipboardSnapshot& snapshot) {
@@ -105,14 +124,18 @@
     // time is not added after the release; it is read again should the
     // clipboard change before the keys are up. Reading touches nothing.
     const auto before = io.clipboard.generation();
-    ClipboardSnapshot snapshot = take_clipboard_snapshot(io.clipboard);
+    auto snapshot = read_snapshot(io.clipboard);
     if (!wait_keys_released(io.keyboard, io.clock)) return capture::KeysHeld{};
-    if (io.clipboard.generation() != before) snapshot = take_clipboard_snapshot(io.clipboard);
+    if (io.clipboard.generation() != before) snapshot = read_snapshot(io.clipboard);
 
-    // From here on any text on the clipboard is the copy.
-    (void)io.clipboard.empty();
+    // Once the clipboard is emptied, any text on it is the copy. Content that
+    // could not be read is left there, since it could not be put back, and
+    // emptying can fail; then only a new generation tells the copy from it.
+    const bool emptied = snapshot && io.clipboard.empty().ok();
+    std::optional<std::uint64_t> old_generation;
+    if (!emptied) old_generation = io.clipboard.generation();
     (void)io.keyboard.send_copy();
-    return wait_for_copy(io, snapshot);
+    return wait_for_copy(io, snapshot.value_or(ClipboardSnapshot{}), old_generation);
 }
 
 }  // namespace pelkora
